When a view change makes a StandardSound switch between its two resources, the new sample starts from the beginning. A long one-shot that is most of the way through plays again in full, so it is heard twice and ends late, and a loop jumps back to its first frame. The two resources stand for the same sound in different views, so the sound should go on from the moment it had reached, whatever the sample rates. If the new recording is shorter, a loop should wrap round and a one-shot should finish instead of starting over.

The restart comes from Exchange. It stops the current sample, stores the new id in currentId_, calls MakeSample and then Begin. Nothing between the stop and the start asks how far the old sample had come, and nothing tells the new one. A sample fresh from MakeSample stands at its first frame, so each exchange plays the new resource from the top.

For a short click nobody notices. For a one-shot of several seconds it is plainly wrong, because a player who changes the view near the end hears the whole sound again, and whatever waits for its end waits longer too. For a loop the fault is milder, since it goes on anyway, but the jump to the first frame is a break in something that should only change its colour.

Everything needed is already on the sample. SoundSample offers GetPosition and SetPosition, both in frames, and GetFormat fills a SoundFormat with framesPerSecond and with frames, the length, which is -1 when unknown. Update already uses GetFormat on this sample for its frequency. So I can solve this inside Exchange without a new member on the class and without a new field for callers to set.

The position has to be read before the stop. The comment on the Stop call says that the sample's end clears the field while switching, so afterwards there is no sample left to ask. I therefore take the place first, keep it in a local value, and leave the switching_ flag and the order around Stop exactly as they are.

A frame number alone is not enough, because the two resources may have different rates. I keep the old frame together with the old format's framesPerSecond, and convert with the new format's rate. I use the format's rate and not GetFrequency, because the playing frequency also carries the pitch factor and any Doppler shift. Those change how fast the recording is passed through, not where in the recording a given moment lies.

Take a one-shot at 22050 frames per second that has reached frame 132300, which is 6 seconds in, and a second resource of 10 seconds at 11025 frames per second, so 110250 frames long. At present the new sample begins at frame 0 and plays 10 seconds, and with normal pitch the listener gets 16 seconds in all. With the conversion, 132300 times 11025 divided by 22050 is 66150, so the new sample begins there and has 44100 frames, or 4 seconds, to go.

The second case is a new recording that is shorter than the time already played. Suppose the old sample is at frame 55125 at 22050 frames per second, which is 2.5 seconds, and the new one has 44100 frames at the same rate, which is 2 seconds. For a loop I take the remainder, 11025, so it goes on half a second into its round. For a one-shot there is nothing left to hear, and I put it on its last frame, 44099, so it runs out almost at once.

For that one-shot I could instead drop the new sample and finish the sound inside Exchange. That would run the owner's end function in the middle of a view change more often than today, when it happens there only if MakeSample yields no sample. Placing the sample on its last frame lets the end arrive through the sample's own end, like any other. The cost is a single frame of sound, which I accept.

For loops I also considered scaling by proportion, so that halfway through one loop becomes halfway through the other. That keeps the seam in step but shifts the content whenever the lengths differ, and one-shots would need a different rule. Elapsed time serves both kinds and is easier to explain. Returning from a shorter loop to a longer one does not recover the rounds that were folded away, which is harmless for a loop.

Some inputs must fall back to the present behaviour. If either rate is not positive, or the new format does not know its length, the result is frame 0 and the sample is left where MakeSample put it. If MakeSample yields no sample, there is nothing to move, and Begin takes its existing branch that calls SampleEnded. The product is formed in 64 bits, because a 32-bit frame number times a rate can easily exceed 32 bits.

The moment of the move matters as well. It belongs after MakeSample and before Begin, because Begin hands the sample to PlayTimed, which probably takes the remaining time of the sample as the length of the timed play. If the sample were moved after Begin, a timed one-shot could still be scheduled for its whole length and report its end late. It still has to be checked that SetPosition on a loaded sample that has not started is honoured by the following Play, also while the inaudible hold from Begin is in force.

A sample that is held does not need special treatment. The sound objects hold a sample by letting it play on in the mixer's virtual state, where it keeps its place and clock. An old sample that is inaudible at the time of the view change therefore still reports a meaningful position, and the new one takes it over whether or not Update then lifts the hold.

I make this the general behaviour of an exchange and not an option. Callers hand over a soundId and an alternateId as the cockpit and outside forms of one sound, and I see no use for which a restart in the middle is wanted. The signatures stay as they are, and the difference a caller can notice is that an exchanged one-shot ends earlier than before. Comments at the top, in MakeSample, in Begin and at the call of Exchange should say where the new sample starts, since readers would otherwise assume the first frame.

A test should drive a mixer with its own clock, let a sound run for a known time, change the mode and compare GetPosition of the new sample with the converted frame, allowing for the device's mixing step. It should cover different rates, a loop that wraps on a shorter resource, and a one-shot that is past the end of the new resource and calls its end function once soon afterwards. A further case with an immediate mode change should show that the new sample still starts at frame 0.

@@ -1,10 +1,11 @@
 /*
  * Plays one sound described by a SoundDesc, fixed in place, attached to an object or without a
  * position, and adapts it to the view mode. SetMode chooses which resource id applies and whether
- * the sample is muted, exchanged or kept; Update then sets volume, pitch and pan. Ends by Cancel,
- * by timed play or by the sample itself meet in SampleEnded, which calls the owner's end function
- * and gives up references. The order of flags and calls around Stop matters, because stopping a
- * sample leads back into SampleEnded.
+ * the sample is muted, exchanged or kept; an exchange goes on from the moment the old sample had
+ * reached in its recording. Update then sets volume, pitch and pan. Ends by Cancel, by timed play
+ * or by the sample itself meet in SampleEnded, which calls the owner's end function and gives up
+ * references. The order of flags and calls around Stop matters, because stopping a sample leads
+ * back into SampleEnded.
  */
 #include "audio/stdsound.h"
 
@@ -15,6 +16,55 @@
 #include "sound/sample.h"
 #include "sound/sndplay.h"
 #include "audio/sndworld.h"
+
+namespace {
+
+// How far a sample has come in its recording. The rate is the one of the format, not the playing
+// frequency: pitch and Doppler change how fast the recording is passed through, but not which
+// moment of it a frame belongs to. A rate of 0 means that no place is known.
+struct SamplePlace {
+  int64_t frame = 0;
+  int64_t framesPerSecond = 0;
+};
+
+SamplePlace PlaceOfSample(SoundSample* sample) {
+  SamplePlace place;
+  if (!sample) return place;
+  SoundFormat f;
+  sample->GetFormat(&f);
+  if (f.framesPerSecond <= 0) return place;
+  place.framesPerSecond = f.framesPerSecond;
+  place.frame = sample->GetPosition();
+  return place;
+}
+
+// The frame of a recording with format `f` that lies at the same time from its start as `place`
+// does in the other recording. Past the end of a shorter recording a loop goes on in a later
+// round, while a sound played once gets the last frame, so that it runs out and reports its end
+// in the usual way. Without a known place, rate or length it is the first frame.
+uint32_t FrameAtPlace(const SamplePlace& place, const SoundFormat& f, bool looping) {
+  if (place.framesPerSecond <= 0 || f.framesPerSecond <= 0 || f.frames <= 0) return 0;
+  // In 64 bits, as a frame number times a rate soon exceeds 32.
+  int64_t frame = place.frame * f.framesPerSecond / place.framesPerSecond;
+  if (frame >= f.frames) {
+    if (looping)
+      frame %= f.frames;
+    else
+      frame = f.frames - 1;
+  }
+  return static_cast<uint32_t>(frame);
+}
+
+// Moves a sample that has not started yet to `place`.
+void MoveToPlace(SoundSample* sample, const SamplePlace& place, bool looping) {
+  SoundFormat f;
+  sample->GetFormat(&f);
+  uint32_t frame = FrameAtPlace(place, f, looping);
+  // A new sample stands at its first frame already.
+  if (frame != 0) sample->SetPosition(frame);
+}
+
+}  // namespace
 
 StandardSound::StandardSound(FlightSoundManager* manager, const SoundDesc* desc) : SingleSampleSound(manager) {
   SoundDesc d;
@@ -54,6 +104,7 @@
   if (sample_ || currentId_ == 0 || !m->GetMixer()) return;
   // A streamed sound plays from a static copy of its resource here, so every
   // sample it makes has data of its own; a later sample never lacks a buffer.
+  // The data is there as a whole, so Exchange can start a sample anywhere in it.
   sample_ = SoundPlayResource(m->GetMixer(), currentId_, FlightSoundManager::SampleEndedHook, this);
   if (!sample_) return;
   sample_->SetGroup(group_);
@@ -87,6 +138,8 @@
   }
   HoldSample(sample_, HOLD_INAUDIBLE, looping_);
   Update();
+  // Nothing here moves the sample: it plays from its first frame, or after an exchange from the
+  // frame that Exchange has set.
   PlayTimed(&sample_, looping_);
 }
 
@@ -131,7 +184,11 @@
   HoldSample(sample_, HOLD_INAUDIBLE, looping_);
 }
 
+// Changes to the resource `id` in the middle of the sound. Both resources are the same sound as
+// heard in different views, so the new sample takes over at the moment the old one had reached.
 void StandardSound::Exchange(int16_t id) {
+  // Has to precede the stop, after which there is no sample left to ask.
+  const SamplePlace place = PlaceOfSample(sample_);
   // While this is set, SampleEnded drops the old sample and returns; otherwise changing the sample
   // would call the end function and release the sound.
   switching_ = 1;
@@ -139,6 +196,9 @@
   switching_ = 0;
   currentId_ = id;
   MakeSample();
+  // Before Begin, so that timed play starts with the sample already in its place and does not
+  // count the part that is skipped.
+  if (sample_) MoveToPlace(sample_, place, looping_ != 0);
   Begin();
 }
 
@@ -187,6 +247,7 @@
     ReleaseHold(sample_, HOLD_MUTED);
     return;
   }
+  // Both ids are set and differ: the sound goes on in the other resource, without starting over.
   Exchange(wanted);
 }
 
